Two checks in the animator tests come too late: a broken controller text or a missing log line can crash the test program before the failure is reported. Both cases should end as ordinary test failures, with the parser's problems shown for a broken controller text.

The fixture constructor parses `kController` and `kOther`, passes both results straight to `library->Add`, and only then runs `EXPECT_TRUE(problems.empty())`. `Add` reads `asset->name`, and the parser probably returns a null pointer when it finds problems. A transition to a misspelled state would then put a line into `problems` and dereference null before the expectation is evaluated. Even if the expectation were reached, it would say only that `problems` is not empty, without the text that explains the mistake. The check of the missing controller has the same ordering fault: `logged[5]` is read before `logged.size()` is compared with 6.

The current comment says that an ASSERT cannot be used in a constructor, which is true of the constructor body itself. A lambda that returns void is a function of its own, so `ASSERT_TRUE` is allowed there and returns before `Add`. GoogleTest does not run the test body after a fatal failure during fixture construction, so no test goes on with an incomplete library. I prefer this to a null test around `Add` with the non-fatal expectation kept, because the body would then run without its controller and bury the real cause under follow-up failures. Moving the setup into `SetUp` would also permit an ASSERT, but it would rearrange more of the fixture than the problem needs.

With the misspelled state, the present lines probably crash inside `Add`. The new lines fail with the contents of `problems` printed, and the rest of the constructor still runs, so the object is complete when it is destroyed. If the missing controller logs nothing, `logged` holds 5 entries and `logged[5]` is one past the end, which is undefined behaviour. With the size asserted first, the test stops at 5 against 6. If the controller were reported twice, the size would be 7 and the test would also stop there, without comparing the text; the count already shows the fault.

Text that is not valid JSON is a separate case: `nlohmann::json::parse` throws, as it does today, and GoogleTest by default reports the exception as a failure. With both texts valid and exactly one line for the missing controller, the same conditions are checked as before, so the tests keep passing.

@@ -56,14 +56,18 @@
  protected:
   AnimatorTest() {
     auto library = std::make_shared<engine::ControllerLibrary>();
-    std::vector<std::string> problems;
-    library->Add(engine::ParseAnimatorController(nlohmann::json::parse(kController), "hero",
-                                                 "anim/hero.json", problems));
-    library->Add(engine::ParseAnimatorController(nlohmann::json::parse(kOther), "other",
-                                                 "anim/other.json", problems));
-    // An ASSERT returns from the function it is in and cannot be used in a constructor, so this
-    // only records the failure.
-    EXPECT_TRUE(problems.empty());
+    // An ASSERT returns from the function it is in and cannot be used directly in a constructor.
+    // In this lambda it can: a broken text never reaches Add, which reads the controller's name
+    // and must not be given null, and the fatal failure keeps the test body from running.
+    const auto add = [&library](const char* text, const char* name, const char* file) {
+      std::vector<std::string> problems;
+      const auto controller =
+          engine::ParseAnimatorController(nlohmann::json::parse(text), name, file, problems);
+      ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      library->Add(controller);
+    };
+    add(kController, "hero", "anim/hero.json");
+    add(kOther, "other", "anim/other.json");
     engine::AnimationSystem::Of(world).SetControllers(library);
     // The sink is global and holds a pointer to this fixture. The destructor has to remove it, or
     // later log lines would be written into a destroyed object.
@@ -328,8 +332,9 @@
   // only one line.
   Frames(2);
   EXPECT_EQ(Info().name, "");
+  // Again the count comes first: without a line for the missing controller there is no logged[5].
+  ASSERT_EQ(logged.size(), 6u) << "a missing controller is reported once";
   EXPECT_NE(logged[5].find("no animation controller named \"missing\""), std::string::npos);
-  EXPECT_EQ(logged.size(), 6u) << "a missing controller is reported once";
 }
 
 // This model has a Body but no ArmL. Its Body rests at height 0, so the lift of 1 is also its
